The collector takes its short locks by hand in many places: a bare scope, a guard, and often a variable declared uninitialised just to carry a value out. The query that reads the device list is also written out twice. This makes it hard to see how long each lock is held and easy to leave slow work under one, as the statistics call does when it formats the last collection time. Please tidy this so that each locked step reads as one expression and the device query exists once. Results, log texts and locking guarantees must stay as they are.

The collector shares three groups of state between threads, and each has its own mutex: `devices_` under `devices_mutex_`, the cycle count and last start time under `stats_mutex_`, and the clearing of `running_` under `wait_mutex_`. The rules are sound. What is awkward is how they are written: most uses open a bare block, create a `std::lock_guard`, do one thing and close the block again.

The cost is clearest where a value has to leave the block. In `run_loop` and in `collect_once`, `count` is declared without an initial value and assigned inside the braces. In `stop`, `was_running` starts as `false` only so that the exchange can overwrite it. None of these can be `const`, and a reader has to follow the braces to confirm that the variable is set before it is used.

The second repetition is the device query. `load_devices` and `reload_devices_if_changed` both spell out a `read_unit` call with a lambda that calls `ergovant::load_devices`. The qualification is needed there because the member function of the same name hides the free one. The two callers rightly differ in what they do when no value comes back, but the query itself is the same.

I want one small function template, `with_lock`, in the anonymous namespace. It takes a mutex and a callable, holds a `lock_guard` for the duration of the call and returns the result. Its return type is plain `auto`, so the result comes back by value. That matters for `devices()`, whose job is to give other threads a copy: the lambda copies `devices_` while the mutex is held, and the caller receives that copy, never a reference to the guarded vector.

The obvious alternative is private member functions, such as one that replaces the device list and another that reads the count. They would have to be declared in the class, which means touching the header for something purely internal, and each would cover only one mutex. A file-local template works for all three mutexes and leaves the class interface alone. I also don't want a wrapper type that owns both mutex and data, because the collector thread deliberately reads `devices_` without a lock as its only writer, and such a type would get in the way of that.

For the query, a local function `read_devices` takes a `DatabaseManager&` and returns the optional vector. It lives outside the class, so it can call `load_devices(u)` without qualification. Passing the manager in keeps the choice of connection with the callers: the initial load goes through `db_`, while the reload goes through `own_db()`. That difference has to survive, so I don't hide it inside the function.

The handling of a failed read stays with each caller too. In `load_devices`, a missing value becomes an empty vector through `value_or`, so the cache starts empty and the info line reports 0 devices; the catch branch is not involved. In `reload_devices_if_changed`, a missing value returns early and the known list stays. If `read_devices` applied a default itself, a briefly unreadable register would look like a register with no devices, and the reload would drop the whole list.

Take a reload that finds 4 devices where 3 were known. At present `follow_register` runs on the new list, `count` becomes 4, the vector is moved into `devices_` under the lock, and the log reports 4. With the new form the same steps happen in the same order. The count is still taken before the move, which is essential because the vector can't be relied on for its size afterwards.

`stop` needs the most care. The flag has to be cleared while `wait_mutex_` is held, otherwise the loop could test its predicate, see `running_` still true, and begin waiting just after the notification. With `with_lock`, the exchange still runs under that mutex, and the lock is released when the call returns, before the log line and before `notify_all`. On a first stop of a running collector `was_running` is true and the message is logged; on a second stop the exchange returns false and nothing is logged, exactly as today.

In `collect_once`, the start time and the incremented count are written in one hold of `stats_mutex_`, and I keep them together in one lambda. Splitting them would let another thread see the new time with the old count. The lambda returns the incremented value, so if the count was 9, `count` is 10 and the progress line appears, as it does now.

`get_collect_stats` changes slightly more. Its last guard currently lasts to the end of the function, so `timestamp_text()` builds a string while `stats_mutex_` is held. I copy the count and the optional start time out as a pair in one hold and format the text afterwards. With 3 devices, 7 completed cycles and a last start of 2026-01-05 10:00:00, both forms give a device count of 3, a collect count of 7 and the text "2026-01-05 10:00:00". Before the first cycle the count is 0 and the text stays empty in both.

The pair has to be copied in one call rather than two, for the same reason as in `collect_once`: the figures should describe one cycle. The device count still comes from a separate, earlier hold of `devices_mutex_`. Since that call has returned before the next begins, the two mutexes are never held together and the comment about lock order remains correct. `running` is still read first, so the order in which the figures are sampled does not move.

The loop's wait is the one place I leave alone. `wait_for` needs a `std::unique_lock` that it can release and take again, which a scoped helper can't provide, so wrapping it would only obscure it. If a callable throws, for instance when copying the device list runs out of memory, the guard inside `with_lock` still unlocks during unwinding, just as the hand-written blocks do.

Callers should notice nothing: the window polls the last collect time, and a dashboard benchmark waits for the collect count to reach 1. Tests should pin down that statistics before the first cycle have no time text, that one cycle moves count and time together, that a reload whose read fails keeps the known devices, and that a second `stop` logs nothing. A run that reads `devices()` and the statistics from a second thread under a thread sanitizer would also be a useful check on the locking.

@@ -25,6 +25,21 @@
 std::shared_ptr<Clock> required(std::shared_ptr<Clock> clock) {
     if (!clock) throw std::invalid_argument("EnergyCollector 需要时钟");
     return clock;
+}
+
+// Runs fn while mutex is held and returns its result by value, so nothing guarded leaves as a
+// reference. The lock is released when the call returns: calls made one after the other never hold
+// two locks, and whatever follows a call runs unlocked.
+template <class Fn>
+auto with_lock(std::mutex& mutex, Fn&& fn) {
+    std::lock_guard lock(mutex);
+    return fn();
+}
+
+// The registered devices, ascending id; no value when the register cannot be read. What that means
+// for the devices already known is the caller's decision.
+std::optional<std::vector<Device>> read_devices(DatabaseManager& db) {
+    return db.read_unit([](Unit& u) { return load_devices(u); });
 }
 
 }  // namespace
@@ -65,21 +80,14 @@
     try {
         if (!db_) throw std::runtime_error("未提供数据库管理器");
         // A register that cannot be read keeps why (last_failure) and starts empty.
-        std::vector<Device> devices =
-            db_->read_unit([](Unit& u) { return ergovant::load_devices(u); }).value_or(std::vector<Device>{});
+        std::vector<Device> devices = read_devices(*db_).value_or(std::vector<Device>{});
         cache_.start(devices);
         // The count is taken before the vector is moved from.
-        std::size_t count = devices.size();
-        {
-            std::lock_guard lock(devices_mutex_);
-            devices_ = std::move(devices);
-        }
+        const std::size_t count = devices.size();
+        with_lock(devices_mutex_, [&] { devices_ = std::move(devices); });
         logger_->info("{}", fmt::format("加载设备信息完成：共 {} 台设备", count));
     } catch (const std::exception& e) {
-        {
-            std::lock_guard lock(devices_mutex_);
-            devices_.clear();
-        }
+        with_lock(devices_mutex_, [this] { devices_.clear(); });
         // On any failure, both the list and the cache are emptied, so later cycles skip until a
         // reload finds devices.
         cache_.start({});
@@ -90,22 +98,18 @@
 void EnergyCollector::reload_devices_if_changed() {
     if (!db_) return;
     // A register that cannot be read now keeps the devices already known.
-    auto devices = own_db()->read_unit([](Unit& u) { return ergovant::load_devices(u); });
+    std::optional<std::vector<Device>> devices = read_devices(*own_db());
     // A read failure, or an unchanged list, keeps the current list and cache as they are.
     if (!devices || *devices == devices_) return;  // devices_ is written on this thread only
     // The cache follows the new list before devices_ is swapped.
     cache_.follow_register(*devices);
     const std::size_t count = devices->size();
-    {
-        std::lock_guard lock(devices_mutex_);
-        devices_ = std::move(*devices);
-    }
+    with_lock(devices_mutex_, [&] { devices_ = std::move(*devices); });
     logger_->info("{}", fmt::format("设备列表已更新：共 {} 台设备", count));
 }
 
 std::vector<Device> EnergyCollector::devices() const {
-    std::lock_guard lock(devices_mutex_);
-    return devices_;
+    return with_lock(devices_mutex_, [this] { return devices_; });
 }
 
 std::map<std::int64_t, DeviceMeter> EnergyCollector::load_meter_settings() {
@@ -138,13 +142,9 @@
 }
 
 void EnergyCollector::stop() {
-    bool was_running = false;
-    {
-        // Cleared under the wait's mutex so the loop cannot miss the wake-up between its test of the
-        // flag and the start of its wait.
-        std::lock_guard lock(wait_mutex_);
-        was_running = running_.exchange(false);
-    }
+    // Cleared under the wait's mutex so the loop cannot miss the wake-up between its test of the
+    // flag and the start of its wait.
+    const bool was_running = with_lock(wait_mutex_, [this] { return running_.exchange(false); });
     // The program stops the collector more than once on its way out (after the event loop, then
     // when main joins its services); only the stop that ends a run is worth a line.
     if (was_running) logger_->info("{}", "收到停止指令，准备安全退出采集线程...");
@@ -180,12 +180,8 @@
         // comes first.
         wait_cv_.wait_for(lock, interval_, [this] { return !running_; });
     }
-    std::int64_t count;
-    {
-        // Read under the lock because get_collect_stats reads it from other threads.
-        std::lock_guard lock(stats_mutex_);
-        count = collect_count_;
-    }
+    // Read under the lock because get_collect_stats reads it from other threads.
+    const std::int64_t count = with_lock(stats_mutex_, [this] { return collect_count_; });
     logger_->info("{}", fmt::format("能耗采集线程已停止，累计采集 {} 次", count));
 }
 
@@ -209,14 +205,13 @@
     cache_.assign(std::move(batch.powers));
     raise_alarms(batch, report);
 
-    std::int64_t count;
-    {
-        std::lock_guard lock(stats_mutex_);
+    // Time and count change in one hold of the lock, so no reader sees one without the other.
+    const std::int64_t count = with_lock(stats_mutex_, [&] {
         last_collect_time_ = started;
         // Counted whether or not storing succeeded. The progress line below appears on cycles 10,
         // 20, 30 and so on.
-        count = ++collect_count_;
-    }
+        return ++collect_count_;
+    });
     note_outage(report);
     pue_.record(own_db(), started);
     if (count % 10 == 0) {
@@ -278,8 +273,7 @@
 double EnergyCollector::get_it_power() const { return cache_.it_total(); }
 
 std::optional<DateTime> EnergyCollector::get_last_collect_time() const {
-    std::lock_guard lock(stats_mutex_);
-    return last_collect_time_;
+    return with_lock(stats_mutex_, [this] { return last_collect_time_; });
 }
 
 std::vector<DevicePowerPoint> EnergyCollector::get_1h_power_history(std::int64_t device_id,
@@ -296,15 +290,15 @@
     stats.running = running_;
     // The configured interval, not interval_.
     stats.interval = config::COLLECT_INTERVAL_SECONDS;
-    {
-        // The two locks are taken one after the other, never together, so no lock order has to be
-        // kept.
-        std::lock_guard lock(devices_mutex_);
-        stats.device_count = static_cast<std::int64_t>(devices_.size());
-    }
-    std::lock_guard lock(stats_mutex_);
-    stats.collect_count = collect_count_;
-    if (last_collect_time_) stats.last_collect_time = last_collect_time_->timestamp_text();
+    // The two locks are taken one after the other, never together, so no lock order has to be kept.
+    stats.device_count = static_cast<std::int64_t>(
+        with_lock(devices_mutex_, [this] { return devices_.size(); }));
+    // Count and start time are copied in one hold, so they belong to the same cycle; the text is
+    // made after the lock is released.
+    const auto [count, last] =
+        with_lock(stats_mutex_, [this] { return std::pair(collect_count_, last_collect_time_); });
+    stats.collect_count = count;
+    if (last) stats.last_collect_time = last->timestamp_text();
     return stats;
 }
 
